The `UserGestures` tests check each kind of action mostly on its own. They say little about what one input still allows after another kind of action has used it, and they do not check `linkUntold()`. A mistake there could let one press count twice, refuse a dialog after a window has opened, or leave the program waiting for a link that it no longer needs.

Please cover how links, page actions and windows affect one another on the same input, including a link told late, and when an input waits for its link. The class itself should stay as it is.

`UserGestures` keeps one last input and answers three different questions about it: `take` for the link the input was on, `takeAny` for an action of the page's own, and `takeWindow` for a window. The first two spend the input. The third only marks that the input has opened its window. All three work on the same stored input, so the interesting mistakes are the ones where one answer disturbs another.

The present tables cover some of these crossings. The `takeAny` table has a case where the input was already spent by its link, and the window test ends by showing that a link can still be followed after `takeWindow`. The opposite crossings are missing: there is no case for a link after `takeAny`, for an action after `takeWindow`, or for a window after `take`.

The other gap is `linkUntold()`. It is true while an unspent input waits for the page to tell its link, and the program probably uses it to decide whether to ask the page at all. A wrong answer would either cause pointless questions or leave a press without its link, and the later `take` would then be refused for no obvious reason. The tests do not call it.

I want to close both gaps with cases in the existing form: a name, a `before` function that sets the state, and an expected result. The tables already read well, and a failing row prints its name. Separate small tests for each crossing would repeat the setup and hide the fact that these rows complete tables that already exist. The only new test is the one for `linkUntold()`, because that function takes no time and no link and so fits none of the three tables.

In the `take` table, the first new row presses on `kLink` at 100, calls `takeAny(105)` and then asks for `kSeen` at 110. The answer must be false, because the action has used up the press. The neighbouring rows spend the input only through `take` itself, so a `takeAny` that left the link usable would get past them. With the new row, that fault shows up under the name "spent by an action".

The second row there concerns order in time. The page tells the link after the input, so an action can come in between. The row calls `notePress(100)`, then `takeAny(105)`, then `tellLink(kLink)`, and expects `take(kSeen, 110)` to be false. A late answer must not bring a spent press back to life. `tellLink` carries no time of its own, so with no input left there is nothing sensible for it to fill in. This relies on `tellLink` doing nothing when no input is waiting, which probably holds, since an existing case already has it ignore a second link for an input that knows its own.

The third row is the allowed counterpart. After `notePress(100)` and `takeWindow(105)`, the page tells `kLink`, and `take(kSeen, 110)` must be true. The existing check at the end of the window test tells the link before the window opens. A page script may well open a window on the press before the link is told, so this order deserves its own row. It also keeps the previous row honest: a late link is refused because the input is spent, and its lateness alone is no reason to refuse it.

In the `takeAny` table I add the case where the window came first: a press over no link at 100, `takeWindow(105)`, then `takeAny(110)`, which must be true. A window leaves the input unspent for an action as well as for its link, but only the link half is checked today. If somebody later made `takeAny` refuse an input that has already opened a window, the present tests would still pass, and this row would not.

The window table needs the reverse. After a press on `kLink` at 100 and a successful `take(kSeen, 105)`, `takeWindow(110)` must be false. A spent input opens nothing, even though it has not opened a window before. Next to it I put a press on `kLink` followed by `take(kOther, 105)`. That call is refused and leaves the press unspent, so `takeWindow(110)` must be true. Together the two rows show that a successful `take` closes the window and a mere question about another link does not.

For `linkUntold()`, the table starts with the plain states. With no input it is false. After `notePress(100)` or `noteEnter(100)` it is true, because both leave the link to be told. After `noteKey(100)` it is false, because another key is known to be on no link. A press or Enter that has been told `kLink` gives false, and so does a press told an empty address. That last one matters: an empty address is an answer, and treating it as silence would keep the program asking.

The remaining rows follow the life of an input. A second press at 110, after one that was told its link, waits again, so the result is true. Another key after an untold press replaces it and gives false. Opening a window leaves the press waiting, so the result is true. An action that spends the press, or a new page through `forget()`, ends the waiting and gives false. There is no row for an input that is too old, because `linkUntold()` is given no current time and cannot judge age.

I considered one long test that walks a single input through every combination. It would be shorter, but after the first failed step the later results would mean little. The tables build a fresh `G gestures` for each row, so the rows stay independent. I do extend the short sequence that closes the window test: it already presses at 100, opens a window at 105 and follows the link at 110. Asking again at 115 through `take` and `takeAny` must now give false both times, which shows that the link spends what the window left.

The expected values have to come from the rules and not from accidents of timing, so the new rows stay well inside `kWindowMs`, which is 2000. Times such as 105, 110 and 115 after an input at 100 cannot fail for being late. I leave out what happens to an input after a refused, late `takeAny` or `takeWindow`, since the rules do not clearly say whether such a call spends it, and a test should not settle that by chance.

The comment above the link test also needs a little more, because the table now shows that an action of the page's own spends the input for its link while a window does not. The new test gets a comment of the same kind. No existing row, name or expected value changes, and the new cases need only the class, `pressOn`, and the constants and headers already in use here.

@@ -19,7 +19,8 @@
 
 // Each input of the user allows one action, soon after it, on the link the input was on, as the
 // page tells it: the link seen under the pointer at a press, the focused link at Enter. Another
-// key is on no link. A new page forgets it.
+// key is on no link. A new page forgets it. An action of the page's own spends it for its link
+// too, told or not; a window it opened does not.
 TEST(UserGestures, OneInputAllowsItsOwnLinkOnceSoonAfter) {
     using G = platform::UserGestures;
     const struct {
@@ -57,6 +58,26 @@
              g.take(kSeen, 200 + kWindow);
          },
          kSeen, 210 + kWindow, false},
+        {"spent by an action",
+         [](G &g) {
+             pressOn(g, kLink, 100);
+             g.takeAny(105);
+         },
+         kSeen, 110, false},
+        {"spent by an action before its link is told",
+         [](G &g) {
+             g.notePress(100);
+             g.takeAny(105);
+             g.tellLink(kLink);
+         },
+         kSeen, 110, false},
+        {"its link told after its window opened",
+         [](G &g) {
+             g.notePress(100);
+             g.takeWindow(105);
+             g.tellLink(kLink);
+         },
+         kSeen, 110, true},
         {"the latest input counts",
          [](G &g) {
              pressOn(g, kLink, 100);
@@ -105,6 +126,66 @@
         G gestures;
         c.before(gestures);
         EXPECT_EQ(gestures.take(c.link, c.at), c.allowed) << c.name;
+    }
+}
+
+// A press of a mouse button or Enter waits to be told its link until the page tells it, an action
+// spends it, or another key or a new page takes its place. Another key waits for nothing; a window
+// that the input opened leaves it waiting.
+TEST(UserGestures, AnInputWaitsForItsLinkUntilToldOrSpent) {
+    using G = platform::UserGestures;
+    const struct {
+        const char *name;
+        std::function<void(G &)> before;
+        bool untold;
+    } cases[] = {
+        {"no input", [](G &) {}, false},
+        {"a press", [](G &g) { g.notePress(100); }, true},
+        {"Enter", [](G &g) { g.noteEnter(100); }, true},
+        {"another key", [](G &g) { g.noteKey(100); }, false},
+        {"a press told its link", [](G &g) { pressOn(g, kLink, 100); }, false},
+        {"a press told to be over no link", [](G &g) { pressOn(g, QString(), 100); }, false},
+        {"Enter told its link",
+         [](G &g) {
+             g.noteEnter(100);
+             g.tellLink(kLink);
+         },
+         false},
+        {"a new press after one that was told",
+         [](G &g) {
+             pressOn(g, kLink, 100);
+             g.notePress(110);
+         },
+         true},
+        {"another key after a press",
+         [](G &g) {
+             g.notePress(100);
+             g.noteKey(110);
+         },
+         false},
+        {"after its window opened",
+         [](G &g) {
+             g.notePress(100);
+             g.takeWindow(105);
+         },
+         true},
+        {"spent by an action",
+         [](G &g) {
+             g.notePress(100);
+             g.takeAny(105);
+         },
+         false},
+        {"forgotten by a new page",
+         [](G &g) {
+             g.notePress(100);
+             g.forget();
+         },
+         false},
+    };
+    for (const auto &c : cases) {
+        G gestures;
+        c.before(gestures);
+        EXPECT_EQ(gestures.linkUntold(), c.untold) << c.name;
     }
 }
 
@@ -125,6 +206,12 @@
         {"a press whose link is not told yet", [](G &g) { g.notePress(100); }, 110, true},
         {"past the window", [](G &g) { pressOn(g, QString(), 100); }, 101 + kWindow, false},
         {"before the input", [](G &g) { pressOn(g, QString(), 100); }, 99, false},
+        {"after its window opened",
+         [](G &g) {
+             pressOn(g, QString(), 100);
+             g.takeWindow(105);
+         },
+         110, true},
         {"spent by its link",
          [](G &g) {
              pressOn(g, kLink, 100);
@@ -173,6 +260,18 @@
              g.takeWindow(105);
          },
          110, false},
+        {"spent by its link",
+         [](G &g) {
+             pressOn(g, kLink, 100);
+             g.take(kSeen, 105);
+         },
+         110, false},
+        {"another link first spends nothing",
+         [](G &g) {
+             pressOn(g, kLink, 100);
+             g.take(kOther, 105);
+         },
+         110, true},
         {"a new input after a window",
          [](G &g) {
              g.notePress(100);
@@ -203,4 +302,7 @@
     pressOn(gestures, kLink, 100);
     ASSERT_TRUE(gestures.takeWindow(105));
     EXPECT_TRUE(gestures.take(kSeen, 110));
-}
+    // The link spends what the window left.
+    EXPECT_FALSE(gestures.take(kSeen, 115));
+    EXPECT_FALSE(gestures.takeAny(115));
+}
